The burner steering command can only simulate a flame that rises 24 dB above the background, or the poor one at 40 Hz that rises 1 dB. Weak or middling flames at a chosen flicker frequency cannot be tried. Let the operator optionally give the rise in whole decibels, 0 to 40, as HZ:DB, and describe it in the help. Existing burner commands must behave as before.

The burner branch has three outcomes today. The word poor builds a Burner from DEFAULT_POOR_BURNER_HZ and POOR_BURNER_RISE_DB, which is 40 Hz with a 1 dB rise. The word none leaves the optional empty. Anything else is read as a frequency from 8 to 238 and becomes Burner{*hz}, so riseDb keeps its default of 24 dB. The Burner struct already carries the rise as its own field, but the text command gives no way to set it. An operator who wants a flame at 90 Hz that is only partly visible has to choose between full strength and the fixed poor burner.

I extend the existing value instead of adding a third argument or a separate command. A colon-joined form matches how the add command already writes ADDR:SERIAL and its options, and it keeps burner a command with one value after the address. A separate command for the rise would also raise the question of what it means when no burner is set, whereas HZ:DB always describes a complete burner.

The value is split at the first colon. The part before it goes through the same numberOf<int> call with the same 8 to 238 range, and without a colon that part is the whole word. So burner 4 90 still gives 90 Hz with 24 dB, and the refusal text for a bad frequency stays the same. With burner 4 90:6, the present code hands 90:6 to numberOf as one number, which should fail and produce the refusal about the flicker frequency. With the new code it gives 90 Hz with a riseDb of 6.

For the rise I accept whole numbers from 0 to 40. Zero is useful because it describes a flame whose flicker the scanner cannot tell from the background, one step below poor. The upper bound is a judgement: it leaves room above the default 24, and SignalModel documents that spectrum levels stay between the scale bottom and -1 dB, so a strong rise should flatten there and not change sign. A bad rise gets its own refusal, since blaming the frequency in 90:55 would mislead. A trailing colon, as in 90:, leaves an empty rise, which should be refused in the same way and not silently taken as 24. A combination such as poor:3 fails on the frequency part and is still refused.

The help entry has to show the new form, its range and the value used when the rise is left out, and the comment in the branch that says a number always means 24 dB needs correcting. Tests should pin down that 90:0 and 90:40 are accepted, that 90:41, 90:-1 and 90: are refused with the message about the rise, and that 7:6 is refused with the frequency message. One further check should confirm that a plain frequency, poor and none still succeed.

@@ -110,7 +110,9 @@
            "  fault ADDR WORD            the fault word (decimal or 0x hex); bit 7 stops the flame\n"
            "  reason ADDR CODE           the reason code (0-8) shown while the flame is off, and the\n"
            "                             cause recorded at the next flame-out\n"
-           "  burner ADDR HZ|poor|none   a burner whose flame flickers around HZ (poor: one the scanner\n"
+           "  burner ADDR HZ[:DB]|poor|none\n"
+           "                             a burner whose flame flickers around HZ and rises DB (0-40)\n"
+           "                             above the background, 24 when left out (poor: one the scanner\n"
            "                             hardly sees; none: the flame follows the active file)\n"
            "  smoothing ADDR fixed|free  the scanner ignores (or takes) written smoothing values\n"
            "  silent ADDR on|off|N       the scanner stops (or resumes) answering; N: it leaves\n"
@@ -232,15 +234,26 @@
         std::optional<Burner> burner;
         if (value == "poor") {
             // poor means a 40 Hz burner with a 1 dB rise; none leaves the optional empty and
-            // clears any burner; a number gives a burner at that frequency with the default 24 dB
-            // rise.
+            // clears any burner; a number gives a burner at that frequency, with the default 24 dB
+            // rise unless a colon and another rise follow.
             burner = Burner{DEFAULT_POOR_BURNER_HZ, POOR_BURNER_RISE_DB};
         } else if (value != "none") {
-            const auto hz = numberOf<int>(value, 8, 238);
+            // Without a colon the frequency is the whole word.
+            const std::size_t colon = value.find(':');
+            const auto hz = numberOf<int>(value.substr(0, colon), 8, 238);
             if (!hz) {
                 return refused("expected a flicker frequency 8 to 238 Hz, poor or none");
             }
             burner = Burner{*hz};
+            if (colon != std::string_view::npos) {
+                // A colon promises a rise, so "90:" is refused rather than given the default. A
+                // rise of 0 is a flame whose flicker does not stand out at all.
+                const auto rise = numberOf<int>(value.substr(colon + 1), 0, 40);
+                if (!rise) {
+                    return refused("expected a rise 0 to 40 dB after the flicker frequency");
+                }
+                burner->riseDb = *rise;
+            }
         }
         return scannerResult(bus_.setBurner(*address, burner), *address);
     }
